The attempt list tests mostly look at the state after a load has finished. They do not pin down what a page sees while the first reply is outstanding, or that a knowledge-point list stays loading until its scores are recounted. They also miss that a refresh replaces an earlier error. The deletion test compares row counts, so it would accept a list that was merely trimmed locally, and a first load that never finishes goes unreported by the helper. Please cover these cases and make the overlapping-load and deletion checks stricter, without relying on delays.

The tests around `AttemptListNotifier` mostly go through `loaded()`, which builds a notifier and waits until `isLoading` is false. That suits checks on a final list, but it skips the period in between, which is what a page shows while the server is answering. I want that period covered, together with what happens when a list is loaded again, because those are the moments at which the notifier's state actually changes for the user.

`loaded()` itself has a weakness. It calls `test::waitUntil` and discards the returned bool. `waitUntil` gives up after ten seconds by default and then returns false, so a load that hangs hands the caller a notifier that is still loading, with no exams and no error. A caller that expects an empty list and no error would accept that state. The comment above the function says it returns once `isLoading` is false, and in that case this is not true.

I therefore put the wait into `waitUntilLoaded`, which expects `waitUntil` to succeed and names the problem if it does not. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because `loaded()` returns a `unique_ptr`, and a fatal gtest assertion needs a function returning void. The helper could be void on its own, but a fatal failure inside it would not stop the calling test anyway. A recorded failure is enough to turn the test red.

To look at a load in flight, a test needs the reply to stay away for as long as the checks take. A delayed reply is the obvious alternative, since `ServerReply` has `delayed`, but then the test bets that the machine is faster than the delay. The server kit also has `ReplyHold`, which keeps a reply unsent until `release()`. Its own comment gives exactly this reason, so `holdHistory` scripts the history path with a held reply and returns the hold.

A held reply cannot be combined with `loaded()`, because that would wait for a reply that the test has not released yet. I separate construction into `started()`, which returns the notifier immediately, and let `loaded()` call it before waiting. Existing callers of `loaded()` keep the same behaviour on a load that finishes.

The first new case holds the history reply and waits until the server has counted one request. That wait matters, because `AttemptListState` begins with `isLoading` set to true, so a check straight after construction would say nothing about a running load. With the request received and unanswered, I expect `isLoading` to be true, `exams` to be empty and `error` to be unset. After the release, the list has to hold the attempt "a".

The same case also covers the `changed()` signal. The provider layer listens to it to tell dependents that a notifier has changed, so a state that settles silently would leave a page on its loading view. I copy the whole state at each signal and check the last copy. I do not fix the number of signals, since the header promises none, and an extra intermediate one would be harmless.

Knowledge-point lists need a case of their own, because their scores depend on a second kind of request. The neighbouring test reads recounted scores as soon as loading ends, which already implies that the details are fetched first, but it would only notice a violation by timing. Holding the detail reply makes the order explicit. For an attempt listed with "3/20" and a detail holding two answers, the list must still be loading while the detail is outstanding, and it must show "2/20" once it has settled.

`PaperLoadsShareOneRun` currently starts two loads one after the other and then waits for both. This proves sharing only at the very start of a run, before the event loop has had a chance to move anything. I make it stronger by holding the reply, waiting until the first request has arrived, and only then starting the second call. I use `refresh()` for that second call, because the header says it is the same as `loadExams()` and that the pages call it on return from a practice.

After the release, both tasks are awaited before the requests are counted. A second load that had not joined would have to send its own request before it could finish, so a count of 1 at that point is conclusive. I then refresh once more and expect a count of 2. A notifier that kept handing out a finished run would already fail at the wait for the held request, since the load from construction is finished by then, but this step states directly that a load after the shared run asks the server again, without which the user would never see a new attempt.

Refreshing after a failure deserves a separate test. I begin with a refused history, which sets `error`, then script an accepted reply with one attempt and refresh. The error has to be gone and the list has to be "a". A further refresh with null data must leave the list empty, which shows that the new reply replaces the old rows and is not merged into them. I deliberately do not state what happens to the old rows when a refresh fails, because neither the header nor the checks here settle that.

The deletion test has the most misleading check. It lists rows with ids counted from zero, so the history after the accepted deletion of "0" contains a single row that is again called "0", and the test compares only the size with 1. A notifier that removed "0" from its own list and never asked the server would be left with "1", which also has size 1. Both pass today, although the test's name says that an accepted deletion reloads the list.

I replace the counter with an explicit list. It starts with "0" and the newer "1", so the expected order is "1", "0". Before the accepted deletion, the server's list becomes "1" and a still newer "2". A real reload gives "2", "1", whereas local trimming gives only "1" and fails. I also clear the recorded requests after the first load, and expect no history request after the refusal and one after the success. The refusal must still leave the message "删除失败" and the same two rows in their order, so nothing that the test checks now is lost.

All of this stays inside the test code and uses only what the fixture, the server kit and the wait helpers already offer. The opening comment has to mention held replies and `started()`, since it describes `loaded()` as the way a test begins. One risk remains to be kept in mind: a test that stops at a failed `ASSERT_TRUE` leaves its reply unsent. That is acceptable, because it has already failed and the server is probably torn down with the fixture.

@@ -3,8 +3,9 @@
  * AttemptsService and API client, and checks both the resulting state and the requests that were
  * sent. A test first scripts the history reply, then calls loaded(), which builds a notifier and
  * waits for the load that construction starts. That order matters, since the request goes out
- * without a further call. The cases cover filtering and sorting for chapters, knowledge points and
- * papers, the second request for papers, overlapping loads, and deletion.
+ * without a further call. Tests of the time before a reply hold it back and call started(), which
+ * does not wait. The cases cover the loading state, filtering and sorting for chapters, knowledge
+ * points and papers, the second request for papers, overlapping loads, refreshing, and deletion.
  */
 #include "data/areas/attempts/attempt_list_notifier.h"
 
@@ -16,6 +17,7 @@
 namespace pellbrook {
 namespace {
 
+using apiserver::ReplyHold;
 using test::RecordedRequest;
 using test::ScriptedReply;
 
@@ -56,16 +58,59 @@
     server->on("GET", kHistory, [reply](const RecordedRequest& r) { return ScriptedReply::plain(reply(r)); });
   }
 
+  // Scripts one history reply and keeps it unsent until the returned hold is released, so a test
+  // can look at the state in between without depending on a delay.
+  std::shared_ptr<ReplyHold> holdHistory(Json reply) {
+    auto hold = std::make_shared<ReplyHold>();
+    server->on("GET", kHistory, [reply = std::move(reply), hold](const RecordedRequest&) {
+      return ScriptedReply::plain(reply).heldBy(hold);
+    });
+    return hold;
+  }
+
+  // Builds a notifier, which starts its first load, and returns without waiting for that load.
+  std::unique_ptr<AttemptListNotifier> started(AttemptListKey key) {
+    return std::make_unique<AttemptListNotifier>(std::move(key), attempts);
+  }
+
+  // A load still running at the time limit fails the test, since its state would otherwise pass
+  // for an empty list without an error.
+  void waitUntilLoaded(const AttemptListNotifier& notifier) {
+    EXPECT_TRUE(test::waitUntil([&] { return !notifier.state().isLoading; })) << "the load did not finish";
+  }
+
   // Returns once isLoading is false, whether the load succeeded or failed, so the caller has to
   // check error itself.
   std::unique_ptr<AttemptListNotifier> loaded(AttemptListKey key) {
-    auto notifier = std::make_unique<AttemptListNotifier>(std::move(key), attempts);
-    test::waitUntil([&] { return !notifier->state().isLoading; });
+    auto notifier = started(std::move(key));
+    waitUntilLoaded(*notifier);
     return notifier;
   }
 
   std::shared_ptr<AttemptsService> attempts;
 };
+
+TEST_F(AttemptListNotifierTest, FirstLoadIsPendingUntilItsReplyArrives) {
+  const auto hold = holdHistory(accepted(Json::array({attempt("a", "章", "2024-01-01")})));
+  auto notifier = started({AttemptItemKind::chapter, "s1", "c1", "章"});
+  // The state is copied at each signal, because that is the moment at which a listener reads it.
+  std::vector<AttemptListState> signalled;
+  QObject::connect(notifier.get(), &AttemptListNotifier::changed, notifier.get(),
+                   [&] { signalled.push_back(notifier->state()); });
+  // isLoading is true by default, so the checks wait for the request: only then do they describe
+  // a load that is really under way.
+  ASSERT_TRUE(test::waitUntil([&] { return server->requestCount(kHistory) == 1; }));
+  EXPECT_TRUE(notifier->state().isLoading);
+  EXPECT_TRUE(notifier->state().exams.empty());
+  EXPECT_FALSE(notifier->state().error.has_value());
+
+  hold->release();
+  waitUntilLoaded(*notifier);
+  EXPECT_EQ(idsOf(notifier->state()), QStringList{"a"});
+  ASSERT_FALSE(signalled.empty()) << "a finished load has to be announced";
+  EXPECT_FALSE(signalled.back().isLoading);
+  EXPECT_EQ(idsOf(signalled.back()), QStringList{"a"});
+}
 
 TEST_F(AttemptListNotifierTest, ChapterListOutcomes) {
   struct Case {
@@ -135,6 +180,26 @@
   EXPECT_EQ(server->requests(kHistory).front().query.queryItemValue("type"), QStringLiteral("kp"));
 }
 
+TEST_F(AttemptListNotifierTest, KnowledgePointListIsPendingUntilItsScoresAreRecounted) {
+  scriptHistory([](const RecordedRequest&) {
+    return accepted(Json::array({attempt("a", "二叉树", "2024-01-03", "", "3/20")}));
+  });
+  const QString detail = QStringLiteral("/v1/exams/detail-optimized/a");
+  const auto hold = std::make_shared<ReplyHold>();
+  server->on("GET", detail, [hold](const RecordedRequest&) {
+    return ScriptedReply::plain(Json{{"success", true}, {"answers", Json::array({1, 2})}}).heldBy(hold);
+  });
+  auto notifier = started({AttemptItemKind::knowledgePoint, "s1", "k1", "二叉树"});
+  // The history is answered by now, but the score it came with must not be shown as final.
+  ASSERT_TRUE(test::waitUntil([&] { return server->requestCount(detail) == 1; }));
+  EXPECT_TRUE(notifier->state().isLoading);
+
+  hold->release();
+  waitUntilLoaded(*notifier);
+  ASSERT_EQ(notifier->state().exams.size(), 1u);
+  EXPECT_EQ(notifier->state().exams[0].score, QStringLiteral("2/20"));
+}
+
 TEST_F(AttemptListNotifierTest, PaperFallsBackToTheWideListOnlyWhenNothingMatches) {
   const AttemptListKey key{AttemptItemKind::paper, "s1", "p1", "2023年上半年 综合知识"};
   // The named request finds attempts, but of another paper; the wide one holds ours under a spaced name.
@@ -173,46 +238,73 @@
   // The attempt carries the key's paper id, so a load is satisfied by its first reply. Without
   // that match the wide request would follow, and the count of 1 below would fail even for a
   // shared run.
-  scriptHistory([](const RecordedRequest&) { return accepted(Json::array({attempt("z", "p", "2024-03-01", "p1")})); });
+  const Json reply = accepted(Json::array({attempt("z", "p", "2024-03-01", "p1")}));
+  scriptHistory([reply](const RecordedRequest&) { return reply; });
   auto notifier = loaded({AttemptItemKind::paper, "s1", "p1", "p"});
   server->clearRequests();
-  // Both loads are started before either is waited for, so the second finds the first still
-  // running. Waiting in between would exercise two separate loads instead.
+  // The second load starts when the first one's request has arrived but cannot have been answered,
+  // so it is certain to find the first still running.
+  const auto hold = holdHistory(reply);
   auto first = notifier->loadExams();
-  auto second = notifier->loadExams();
+  ASSERT_TRUE(test::waitUntil([&] { return server->requestCount(kHistory) == 1; }));
+  auto second = notifier->refresh();
+  hold->release();
   test::waitFor(std::move(first));
   test::waitFor(std::move(second));
-  EXPECT_EQ(server->requests(kHistory).size(), 1);
+  // Both are finished, so a load that had not joined would have sent its own request by now.
+  EXPECT_EQ(server->requestCount(kHistory), 1);
+  EXPECT_EQ(idsOf(notifier->state()), QStringList{"z"});
+
+  test::waitFor(notifier->refresh());
+  EXPECT_EQ(server->requestCount(kHistory), 2) << "a load after the shared run asks the server again";
+}
+
+TEST_F(AttemptListNotifierTest, RefreshReplacesAnEarlierErrorAndAnEarlierList) {
+  scriptHistory([](const RecordedRequest&) { return Json{{"success", false}}; });
+  auto notifier = loaded({AttemptItemKind::chapter, "s1", "c1", "章"});
+  ASSERT_TRUE(notifier->state().error.has_value());
+
+  scriptHistory([](const RecordedRequest&) { return accepted(Json::array({attempt("a", "章", "2024-01-01")})); });
+  test::waitFor(notifier->refresh());
+  EXPECT_FALSE(notifier->state().error.has_value());
+  EXPECT_EQ(idsOf(notifier->state()), QStringList{"a"});
+
+  // An empty reply must empty the list, which a merge with the earlier rows would not do.
+  scriptHistory([](const RecordedRequest&) { return accepted(nullptr); });
+  test::waitFor(notifier->refresh());
+  EXPECT_FALSE(notifier->state().error.has_value());
+  EXPECT_TRUE(notifier->state().exams.empty());
 }
 
 TEST_F(AttemptListNotifierTest, DeletionRefusedKeepsTheListAndAcceptedReloadsIt) {
   // Captured by reference, so changing it later alters what the next history request returns
   // without scripting the path again.
-  int listed = 2;
-  scriptHistory([&listed](const RecordedRequest&) {
-    Json list = Json::array();
-    for (int i = 0; i < listed; ++i) list.push_back(attempt(std::to_string(i).c_str(), "章", "2024-01-01"));
-    return accepted(list);
-  });
+  Json listed = Json::array({attempt("0", "章", "2024-01-01"), attempt("1", "章", "2024-01-02")});
+  scriptHistory([&listed](const RecordedRequest&) { return accepted(listed); });
   auto notifier = loaded({AttemptItemKind::chapter, "s1", "", "章"});
-  ASSERT_EQ(notifier->state().exams.size(), 2u);
+  const QStringList before{"1", "0"};
+  ASSERT_EQ(idsOf(notifier->state()), before);
+  // The history requests counted below are then those that a deletion causes.
+  server->clearRequests();
 
   server->on("POST", "/v1/exams/exam/delete",
              [](const RecordedRequest&) { return ScriptedReply::plain(Json{{"success", false}}); });
   test::waitFor(notifier->deleteExam("0"));
   EXPECT_EQ(notifier->state().error, QStringLiteral("删除失败"));
-  EXPECT_EQ(notifier->state().exams.size(), 2u);
-
-  // Lowered before the accepted deletion, because a reload reads this value and would bring both
-  // rows back if it were still 2. The row left over has id "0" again, as the loop counts from
-  // zero, so the check compares the number of rows and not their ids.
-  listed = 1;
+  EXPECT_EQ(idsOf(notifier->state()), before);
+  EXPECT_EQ(server->requestCount(kHistory), 0) << "a refused deletion needs no reload";
+
+  // Changed before the accepted deletion, because a reload reads this value. Besides losing "0",
+  // the server's list gains "2", so merely taking the deleted row out of the old list would not
+  // give the ids expected below.
+  listed = Json::array({attempt("1", "章", "2024-01-02"), attempt("2", "章", "2024-01-03")});
   server->on("POST", "/v1/exams/exam/delete",
              [](const RecordedRequest&) { return ScriptedReply::plain(Json{{"success", true}}); });
   test::waitFor(notifier->deleteExam("0"));
   // The error left by the refused attempt has to be gone after the successful one.
   EXPECT_FALSE(notifier->state().error.has_value());
-  EXPECT_EQ(notifier->state().exams.size(), 1u);
+  EXPECT_EQ(idsOf(notifier->state()), (QStringList{"2", "1"}));
+  EXPECT_EQ(server->requestCount(kHistory), 1);
 }
 
 }  // namespace
